The start-up bench always takes ten measured starts, and it ends with status 0 even when it prints that the 300 ms aim is "NOT met". A quick look therefore costs as much as a careful one, and a script has to read the printed text to notice a slow start-up.

Let the user choose the number of measured starts with `--runs N`, at least 1. With `--check`, a missed aim should give exit status 2. Wrong option use should be reported with a usage line and status 1. Without options, the output and exit status should stay as they are.

The bench has two decisions fixed in its source. The number of measured starts is the constant `kRuns`, which is 10 and serves as the bound of the measuring loop and as the count in the first printed line. The verdict on the aim is `medianMs < kAimMs`, evaluated inside a `printf` argument, where it selects "met" or "NOT met" and is then forgotten. After the memory line, `main` returns 0 whatever that comparison gave.

Those two points hamper different uses of the same tool. Someone trying out a change wants two or three starts and a rough number, while someone comparing two close results wants more than ten, because a median over more samples is steadier. A script wants no text at all, only a status that says whether the aim holds. At present the first two have to rebuild the bench, and the script has to search the output for "NOT met".

The command line has no room for options yet. `program` is taken straight from `argv[1]` whenever `argc > 1`, so the arguments `--runs 25` make "--runs" the program path. Unless a file of that name happens to be executable, the next test fails and the user reads "bench_startup: no program at --runs", which hides the real cause. Options therefore need a small parsing step before the path is chosen.

I put that step in `parseOptions`, which fills an `Options` value and returns `std::nullopt` on a mistake, the same way this code already signals a failed start. `QCommandLineParser` from Qt Core could do the job, but for one flag and one number it brings its own conventions for errors and exits, while a short loop keeps messages in the `bench_startup: ...` form that the program check already uses. An environment variable would also be possible, but the path is already a command-line argument, and splitting the inputs over two mechanisms would make the bench harder to use.

The path stays a plain argument, and it may now stand before or after the options. I keep it as `std::optional<QString>` instead of treating an empty string as "not given". With an empty string as the marker, an explicitly empty argument, perhaps from an unset shell variable, would silently measure the default program. With the optional, it still reaches the executable test and is reported as it is today. A second plain argument is ignored, because the present code does not take a path from anything beyond `argv[1]`.

There is one compatibility cost. An argument that begins with `--` and is not a known option is now an error, so a program whose relative path really starts that way has to be passed as `./--name`. I accept this because otherwise a misspelt `--chek` would be taken for the program path, or be ignored after a real path, and a script would believe that it had a check when it had none. The header comment mentions the rule.

For `--runs` the lower bound matters. With zero runs the loop would collect nothing, and the median and the minimum and maximum would then be taken from empty vectors, which is invalid access. So the parser accepts the number only when `toInt` reports success and the value is at least 1. Zero, a negative number, a word, a number too large for an `int` and a missing value all lead to the same message. In `--runs --check` the second word is consumed as the value, fails to convert and is reported too. I set no upper bound, since a long measurement is the user's own choice.

One run is a legitimate request. For a single value, `n % 2` is 1 and the median is `values[0]`, so the median, the minimum and the maximum coincide. The heading would then read "1 runs", so I select "run" or "runs" by the count. With the default of ten the line is the same text as before.

For the exit status I use 2 for a missed aim, because 1 already means that a start could not be measured, as in the loop where a missing sample returns 1. A script can then tell a slow program from a broken setup. Wrong arguments also give 1, since nothing has been measured in that case either. I make the non-zero result depend on `--check` because anyone who runs the bench by hand or from a build target probably relies on 0 after a complete measurement.

The printed word and the status must never disagree, so I compute the comparison once as `met` and use it in both places. Take a median of 350.0 ms: today the line ends with "NOT met" and the status is 0. Afterwards the line is the same, and the status is 0 without `--check` and 2 with it. A median of exactly 300.0 ms counts as missed, because the comparison is strict, and it gives 2 under `--check`. A median of 280.0 ms gives "met" and 0 either way. The return comes after the memory line, so a failed check still prints the full report.

For the arguments `--runs 3 --check build/mireldo`, the present code looks for a program called "--runs". The new code measures three starts of `build/mireldo`, reports "3 runs after one warm-up" and checks the median against the aim. For `build/mireldo` alone both versions choose the same path and take ten measured starts.

A test should cover the argument handling first, since it needs no timing: `--runs 0`, `--runs abc`, a trailing `--runs` and an unknown option should each print the usage line and give status 1. With a small stand-in program that delays its report, one could also pin down that a slow start gives 0 without `--check` and 2 with it. The opening comment has to change too, because it promises the median of ten runs and lists the path as the single argument.

@@ -1,7 +1,15 @@
 // Start-up: the time from starting the real program to its first painted
-// frame, and its peak memory at that point; the median of ten runs.
+// frame, and its peak memory at that point; the median of ten runs, or of as
+// many as asked for.
 //
-//   bench_startup [path to mireldo]
+//   bench_startup [--runs N] [--check] [path to mireldo]
+//
+//   --runs N  measure N starts, at least 1
+//   --check   exit with status 2 when the median misses the aim; without it
+//             a missed aim is only printed
+//
+// The exit status is 1 when the arguments are wrong or a start could not be
+// measured. A path that begins with "--" has to be written as ./--name.
 //
 // The program is started with MIRELDO_EXIT_AFTER_START_MS=0, which makes it
 // report the steady-clock time of its first complete frame and its peak
@@ -27,8 +35,15 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
 constexpr double kAimMs = 300.0;
+constexpr int kExitAimMissed = 2; // only with --check
+
+struct Options {
+    std::optional<QString> program; // unset: the mireldo of this build
+    int runs = kDefaultRuns;
+    bool check = false;
+};
 
 struct Sample {
     double firstFrameMs;
@@ -76,13 +91,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The command line, or nothing after reporting what is wrong with it.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument == QStringLiteral("--runs")) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                options.runs = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                std::fprintf(stderr, "bench_startup: --runs needs a whole number, at least 1\n");
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (!options.program) {
+            options.program = argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QString program = argc > 1
-        ? QString::fromLocal8Bit(argv[1])
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--check] [path to mireldo]\n");
+        return 1;
+    }
+    const QString program = options->program
+        ? *options->program
         : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../mireldo"));
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "bench_startup: no program at %s\n", qPrintable(program));
@@ -105,7 +151,7 @@
         return 1;
     std::vector<double> frameMs;
     std::vector<long> peakKb;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const auto sample = startOnce(program, environment, folder.path());
         if (!sample)
             return 1;
@@ -115,11 +161,15 @@
 
     const auto [fastest, slowest] = std::minmax_element(frameMs.begin(), frameMs.end());
     const double medianMs = median(frameMs);
-    std::printf("start-up, platform %s, %d runs after one warm-up\n", qPrintable(platform), kRuns);
+    const bool met = medianMs < kAimMs;
+    std::printf("start-up, platform %s, %d %s after one warm-up\n", qPrintable(platform),
+                options->runs, options->runs == 1 ? "run" : "runs");
     std::printf("  process start to first frame: median %.1f ms (min %.1f, max %.1f); aim < %.0f ms: %s\n",
-                medianMs, *fastest, *slowest, kAimMs, medianMs < kAimMs ? "met" : "NOT met");
+                medianMs, *fastest, *slowest, kAimMs, met ? "met" : "NOT met");
     std::printf("  peak memory at start (max RSS): median %.1f MiB (max %.1f MiB)\n",
                 median(peakKb) / 1024.0,
                 *std::max_element(peakKb.begin(), peakKb.end()) / 1024.0);
+    if (options->check && !met)
+        return kExitAimMissed;
     return 0;
 }
